The RectList merge cases have no dedicated case for rectangles that lie next to each other without qualifying for a join: not lined up, touching only at a corner, or a pixel apart. Pin down that such pairs stay separate, because a wrong join would enlarge the redrawn area.

The comment above TouchingNeighboursAreMerged describes two ways to join: neighbours that share a whole side, and a neighbour beside a taller one that shares its top or bottom, provided the joined rectangle is larger than the one held. It does not say what happens to a pair that meets neither condition. The overlap case comes closest, since its pieces stay separate, but there the rectangles come from cutting an overlap, so the rule is only implied.

The gap matters because a join that is too eager still covers everything that was added, so a check for coverage alone would accept it. Take a held Rect(0, 0, 10, 30) and an added Rect(10, 10, 40, 20). They touch, and the rectangle around both, (0, 0, 40, 30), has area 1200 against 300 for the held one, so the size condition alone would favour a join. That join would take in 600 pixels that nobody added. The RectList header requires a shared top or bottom for such a join, so the expected list is the two rectangles unchanged, in the order they were added.

The second input worth spelling out is Rect(0, 0, 10, 10) followed by Rect(0, 10, 30, 20). These share a left edge but are stacked, and the header allows the partial join only for rectangles beside each other. The surrounding area is 600 against 100, so size again cannot be the reason for keeping them apart. A shifted rectangle below, a pair meeting only at a corner, and a pair with a one-pixel gap complete the set. The last has equal tops and bottoms, so it fails only on the touching condition.

I put these into the existing table instead of writing a separate test, because each is just a name, the rectangles added and the rectangles expected. Exact lists also pin down the order, which an area or overlap check would miss. The comment above the test has to state the negative rule too, so that it describes the whole table.

@@ -117,7 +117,8 @@
 
 // Neighbours that share a whole side become one rectangle; one beside a
 // taller one sharing its top or bottom is taken in with the strip beside
-// it when the joined rectangle is larger than the one held.
+// it when the joined rectangle is larger than the one held. Rectangles that
+// meet in neither way stay apart, however large the joined one would be.
 TEST(RectList, TouchingNeighboursAreMerged) {
   struct Case {
     const char* name;
@@ -151,6 +152,23 @@
       {"overlap",
        {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)},
        {Rect(0, 0, 10, 10), Rect(10, 5, 15, 10), Rect(5, 10, 15, 15)}},
+      // (0, 0, 40, 30) has area 1200 > 10 * 30, but no top or bottom is shared.
+      {"beside, neither top nor bottom shared",
+       {Rect(0, 0, 10, 30), Rect(10, 10, 40, 20)},
+       {Rect(0, 0, 10, 30), Rect(10, 10, 40, 20)}},
+      // (0, 0, 30, 20) has area 600 > 10 * 10, but the two are not side by side.
+      {"wider below, same left",
+       {Rect(0, 0, 10, 10), Rect(0, 10, 30, 20)},
+       {Rect(0, 0, 10, 10), Rect(0, 10, 30, 20)}},
+      {"below, shifted",
+       {Rect(0, 0, 10, 10), Rect(5, 10, 15, 20)},
+       {Rect(0, 0, 10, 10), Rect(5, 10, 15, 20)}},
+      {"touching at a corner",
+       {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)},
+       {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)}},
+      {"one pixel apart",
+       {Rect(0, 0, 10, 10), Rect(11, 0, 21, 10)},
+       {Rect(0, 0, 10, 10), Rect(11, 0, 21, 10)}},
       {"a row of three",
        {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(10, 0, 20, 10)},
        {Rect(0, 0, 30, 10)}},
